In the owner-drawn unit lists, a line's text that is wider than the space to the right of the symbol and status icon is cut off at the right edge, often in the middle of a letter. Nothing tells the player that there is more to read, so a clipped name can pass for a complete one. Text that does not fit should end cleanly after a whole character and visibly show that it was shortened, as long as there is room for that. Text that fits must look as it does today, and the strings stored in the list must stay whole.

DrawItem draws a line in steps: symbol, status icon, then text. Each step moves `left`, and the text gets whatever remains between `left` and `item.right`, which is the rectangle `rest`. The present code hands the whole string to `dc.DrawText` with that rectangle and the flags DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. Neither DT_NOCLIP nor any kind of shortening is requested, so a string wider than `rest` simply stops at the right edge of the rectangle.

That stop is measured in pixels and not in characters. The last visible letter can be half a letter, or the text can happen to end exactly between two letters. The second case is the worse one, because the shortened name then looks finished. A unit with a status icon is more likely to be affected, since the icon moves `left` further to the right and leaves less room for the same string.

For the arithmetic I assume a font in which every character advances 8 pixels, and a `rest` that is 100 pixels wide. "1st Tank Battalion" has 18 characters and needs 144 pixels. Today the line shows "1st Tank Bat" in 96 pixels, plus the left half of the next "t". What I want is "1st Tank...", which has 11 characters and takes 88 pixels. With "1st Tank B..." the text would already need 104 pixels.

The DrawText formats in DC.h include no ellipsis flag, so I cannot get this by adding one more DT_ value. Extending the drawing context would affect every other user of it for the sake of one kind of list. The DC does offer `GetTextExtent`, which returns the advance width of a string in the current font. That is all a local solution needs, so the work can stay in free functions in the anonymous namespace, next to `DrawSheetCell`.

Another possibility is to shorten the strings when a dialog adds them to the list. That is the wrong moment, because the available width depends on the unit's status icon, and a unit's status can change while its string is still in the list. It would also damage the stored text, which DrawItem reads back with `GetText` and which other code may read too. Shortening at draw time leaves the string whole, and I say so in the comment in `PreCreateWindow` that explains why the strings are kept.

The mark is three ASCII full stops and not the single ellipsis character. DC text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8. The one-character ellipsis is encoded differently in the two, so appending it could turn a Windows-1252 string into a mixture. Full stops are the same bytes in both encodings.

The same rule decides where a string may be cut. If a cut falls inside a UTF-8 sequence, the result is no longer valid UTF-8, and the whole text is then read as Windows-1252. "Jäger" in UTF-8 is six bytes, with the "ä" as C3 A4. Cutting after two bytes would leave a lone C3 and show "JÃ...". `StartsCharacter` therefore rejects any position whose byte has the form 10xxxxxx, and the permitted cuts for this word are after 1, 3, 4 and 5 bytes.

In a Windows-1252 string some ordinary characters, such as the dash 0x96, also have that bit pattern. The function then refuses to cut directly before such a character. The consequence is at most a cut that comes slightly earlier than necessary, which is harmless, so I do not add a separate test for the encoding.

To find the longest beginning that fits, I collect the permitted cuts and run a binary search over them, since a longer beginning needs at least as much width in practice. In the example there are 17 cuts. The search measures the cuts after 9, 14, 12, 11 and 10 characters, and only the first of them fits. Together with the initial measurement of the whole string, that makes six calls to `GetTextExtent`. A line whose text fits costs one call. The search stores only candidates that it has measured and found to fit, so even a font with odd spacing cannot produce a result that is too wide.

Spaces need some care. The cut after 9 characters gives "1st Tank " with a trailing space, and dots after a space look detached, so `CutLineText` removes trailing spaces before it appends the mark. Leading spaces matter as well, because an indented line could otherwise be reduced to the mark alone. The permitted cuts therefore start after the first character that is not a space, and a string made only of spaces is returned as it is.

There remains the case in which not even one character plus the dots fits. Drawing the dots alone would tell the player less than a clipped beginning does, so `FitLineText` then returns the whole string and DrawText clips it exactly as it does today. A `rest` with zero or negative width ends up in the same branch, as does a single character that is too wide by itself. No line loses its text because of the new code.

Measuring gives the right answer only if the font used for drawing is already selected. DrawItem selects `textFont` at its very start, before it even asks for the unit, so the order is already correct. Since the result now depends on that order, I record it in a comment there. The shortened string is computed once `rest` is known. The background fill, the grey colour for marked lines, the focus frame and the inverted selection keep using the same rectangle and the same conditions as before.

The change that a player sees is limited to text that is too wide, and the comparison is `<=`, so a string exactly as wide as `rest` is still drawn whole. Dialogs that derive from the list need no change, because the functions they override and the style they set are not involved.

A test should draw lines on a surface and compare pixels. It can measure a string with the list's font, make the text area exactly that wide and expect the full text, then take away one pixel and expect the shortened form. Further cases are a name with a two-byte character at the cut, a text area too narrow for one character and the dots, and a check that `GetText` still returns the full string after drawing. Expected widths should come from `GetTextExtent` and not from fixed numbers, because real glyph widths probably vary with the installed fonts.

@@ -3,8 +3,17 @@
  * DrawItem asks the virtual UnitOfItem which unit a line shows and IsItemMarked whether its text
  * is grey, so a derived list only has to answer these two. The `left` edge is passed by reference
  * from step to step, and each part moves it to where the next one starts.
+ *
+ * The text gets what is left of the line. When it is wider than that, it is cut after a whole
+ * character and ends in "...", so that a shortened name cannot pass for a complete one.
  */
 #include "shell/UnitListBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mapview/DrawingHelpers.h"
 #include "mapview/MapTerrain.h"
@@ -20,6 +29,9 @@
 constexpr int kCellsPerRow = 12;
 constexpr int kBrokenCell = 22;
 constexpr int kDisruptedCell = 21;
+// Ends a shortened text. Plain full stops are the same bytes in UTF-8 and in Windows-1252, the
+// two encodings a DC reads.
+constexpr std::string_view kCutMark = "...";
 
 void DrawSheetCell(DC& dc, int cell, int x, int y)
 {
@@ -29,6 +41,56 @@
     // (320, 32) in the sheet.
     MapSymbolPicture->DrawMasked(dc, Rect(x, y, x + kCell, y + kCell),
                                  Point(cell % kCellsPerRow * kCell, cell / kCellsPerRow * kCell));
+}
+
+// Whether a text may be cut just before this byte. The bytes 10xxxxxx continue a UTF-8 character;
+// a cut before one would leave half a character, and the DC would then read the whole text as
+// Windows-1252.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `length` bytes of the text, less the spaces they end in, and the mark.
+std::string CutLineText(std::string_view text, std::size_t length)
+{
+    const std::string_view kept = text.substr(0, length);
+    std::string cut(kept.substr(0, kept.find_last_not_of(' ') + 1));
+    cut += kCutMark;
+    return cut;
+}
+
+// The text as it is when it fits the width in the DC's current font, otherwise its longest
+// beginning that fits together with the mark. Where not even one character and the mark fit, the
+// whole text is answered and drawing clips it.
+std::string FitLineText(const DC& dc, std::string_view text, int width)
+{
+    std::string whole(text);
+    if (dc.GetTextExtent(whole).cx <= width) return whole;
+
+    // Leading spaces do not count as a beginning: the mark alone would say nothing.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return whole;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = first + 1; at < text.size(); ++at) {
+        if (StartsCharacter(text[at])) cuts.push_back(at);
+    }
+
+    // Cuts before `low` fit, cuts from `high` on are too wide.
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = CutLineText(text, cuts[middle]);
+        if (dc.GetTextExtent(candidate).cx <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best.empty() ? whole : best;
 }
 
 }  // namespace
@@ -42,7 +104,8 @@
 bool UnitListBox::PreCreateWindow(CreateParams& params)
 {
     // The strings must stay in the list, because DrawItem reads each line's text back with
-    // GetText.
+    // GetText. A text too wide for its line is shortened only as it is drawn; the string in the
+    // list stays whole.
     params.style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
     return ListBox::PreCreateWindow(params);
 }
@@ -69,6 +132,7 @@
 {
     if (info.dc == nullptr) return;
     DC& dc = *info.dc;
+    // Selected first, because the text is measured in the DC's current font before it is drawn.
     dc.SelectObject(textFont);
     const Unit* unit = UnitOfItem(info.itemId);
     // A line without a unit is left undrawn, its text included.
@@ -81,10 +145,12 @@
 
     const String text = GetText(info.itemId);
     const Rect rest(left, item.top, item.right, item.bottom);
+    // The room depends on the unit's status icon, so the text is fitted anew at each drawing.
+    const std::string shown = FitLineText(dc, text.Text(), rest.Width());
     dc.FillSolidRect(rest, dc.GetBkColor());
     dc.SetBkMode(TRANSPARENT);
     const Colour oldColour = IsItemMarked(info.itemId) ? dc.SetTextColor(greyText) : dc.GetTextColor();
-    dc.DrawText(text.Text(), rest, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    dc.DrawText(shown, rest, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     dc.SetTextColor(oldColour);
 
     // Focus and selection come last and cover only the text part, so the symbol and icon keep
